The two latency benchmarks for the order book do not time only what they claim. The first round of each includes connecting its session to GateAuto, and the book window may still be starting up while rounds are timed. For a security with more than four decimals, a new price can also match a level that is already in the book, so the wait ends at once. Please make the timed rounds cover only the round trip and the order-to-paint delay. If a session cannot connect, the benchmark should be skipped with the session's message.

The latency pair is meant to compare a plain round trip through GateAuto with the delay from sending an order to a painted ladder. In both functions the time comes from a `QElapsedTimer` that starts just before the query is sent and is read once the wait has ended. That is sound only if sending the query does nothing except send it, and in the first round this is not the case.

`TBrokerSession` connects on demand: its `Query` and `QueryEncode` members create the session in GateAuto if there is none yet. `latencyBaseline` never connects `s` before its loop, so the first `s.Query` does the connecting while the timer runs. `latencyPaint` has the same flaw, because the first `orders.QueryEncode` is also a first use inside the timed stretch. The baseline suffers most, since it is supposed to be the floor, and an inflated floor makes the painted figure look better than it is.

The effect on a mean is easy to work out. Suppose a round trip takes 0.4 ms and connecting takes 20 ms. Over fifty rounds the present loop reports about 0.8 ms, twice the real round trip. With the connection made beforehand, the same fifty rounds report 0.4 ms. These numbers are only illustrative, but the size of the error follows directly from one connection being spread over the rounds.

A second source of foreign work is the window. `LiveEnv` calls `window->Init()` and the constructor ends there. The window chooses its security when its book session logs in, and that happens through the event loop. The event loop next runs in the wait of whichever benchmark comes first, so the window's start can land inside timed rounds. For `latencyPaint` it is worse, because the level cannot appear until the window has subscribed to the share.

For the window I want the environment to wait until `CurrentSecurity()` equals the share it was created for. The painting benchmark already depends on that state, since without a chosen security no level would ever arrive, so the wait asks for nothing new from a working setup. If it does not happen within 30 seconds, `error` gets a text, as it does for the other setup failures.

I considered waiting for the first book answer as well, through `Book().Generation()`. That counter advances on every applied answer and also on every `Clear`, so a value seen after the security is chosen does not say whether the answer has already been applied. Waiting for one more step could hang in a market where nothing moves. An untimed first round is a better proof: in the painting case it ends only when the window's own book holds the new level.

So both benchmarks should run one complete round before the measuring loop and discard its time. That round connects the session on first use and brings in whatever else is done only once. I prefer it to a bare `Connect()` call before the loop, which would remove the connection cost but leave the first subscription answer and the first paint of a level in the timed part. Later rounds still send the same query or order and wait for the same condition.

The two functions need the same sequence of one discarded round, then timed rounds, then a skip on failure. I put it in a small template, `timeRounds`, which takes the round as a callable. The round keeps its own timer and hands back seconds, so the preparation of an order stays outside the time, as it is now. In the baseline the parameter text is currently built after the timer starts. Building `q` once before the rounds makes the two sides consistent.

Failure needs care because `TSessionError` is thrown when a member cannot get a session. Neither benchmark catches it today, so a failed connection escapes the benchmark function and probably ends the whole run. `timeRounds` catches it and passes its text to `SkipWithError`. `window->Init()` gets the same treatment in `LiveEnv`, where the text goes into `error`. I use a separate success flag rather than testing the text for emptiness, so an exception with an empty text still counts as a failure.

The third problem is in how `latencyPaint` recognises its level. It compares prices through `Ten4`, which rounds to ten-thousandths, but it steps the price by ten to the power of minus `env->decimals`. With five decimals the first two orders are priced 1.00001 and 1.00002, and both give 10000. In the second round `shown()` is therefore already true before the order leaves, and the recorded time is practically only the sending and a repaint.

Limiting the exponent to four decimals fixes that. With five decimals the prices become 1.0001 and 1.0002, which give 10001 and 10002, so each order waits for a level of its own. With two decimals nothing changes: the step is still 0.01 and the first prices are 1.01 and 1.02, giving 10100 and 10200. The price text is still written with the security's own number of decimals. Comparing raw doubles instead would bring back the rounding questions that `Ten4` exists to avoid.

Some visible consequences follow. The painting benchmark places one more order than it times, so `buy_levels` can be one higher than before. The counter is still set only after the rounds have succeeded, which is why `timeRounds` returns a bool. The static `next` also advances for the untimed order, so the first timed round never reuses its price.

The texts for a missing answer, a missing level and a refused order stay as they are, and so does the ten-second limit on each wait. An order refused in the untimed round now skips the benchmark before any time is recorded, which is the right moment to find out. The opening comment should also say that connecting and a first round come before the timing, because a reader of the figures needs to know what they leave out.

There is no natural unit test for a benchmark's timing, but a few things are worth checking by hand. The first recorded round should be in line with the later ones, and running either benchmark alone should give about the same figure as running both. A session that cannot connect should show up as a skipped benchmark with the session's text. The ratio between the two figures will probably move, since both lose a one-time cost of different size, so any limit set on it still has to be checked against new figures.

@@ -17,6 +17,8 @@
 // time, the floor being the round trip the change needs at least):
 //  latency/baseline  a plain query answered by the server through GateAuto (round trip);
 //  latency/paint     an order sent that makes a new level, until the window has painted it.
+// Connecting the sessions, the window's choice of its share and a first round of each
+// benchmark come before the timing: they happen once and are no part of either delay.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -317,7 +319,8 @@
 // ---------------------------------------------------------------- latency
 
 // The demo server without bots, GateAuto logged in, the terminal's data module ready and a
-// window on the first share; once for the run.
+// window on the first share, which it has chosen by the time the environment is ready; once
+// for the run.
 struct LiveEnv {
     testsupport::TTerminalHome home;
     testsupport::ServerProcess server;
@@ -382,9 +385,48 @@
         window = std::make_unique<TFormStakan>(1, security, context, s);
         window->resize(300, 600);
         window->show();
-        window->Init();
+        try {
+            window->Init();
+        } catch (const session::TSessionError& e) {
+            error = e.text();
+            return;
+        }
+        // The window chooses its share when its session logs in, which needs the event loop:
+        // left to itself, that would run inside the first rounds timed.
+        if (!testsupport::waitUntil([&] { return window->CurrentSecurity() == security; }, 30000))
+            error = QStringLiteral("the order book window did not choose its share");
     }
 };
+
+// Times the rounds of a latency benchmark. `oneRound(seconds, error)` does one round and gives
+// the time it took, or returns false with the reason. One round goes first and is not counted:
+// a session connects on its first query, and whatever else happens only once happens there.
+// False when a round failed; the benchmark is skipped with the reason then.
+template <class Round>
+bool timeRounds(benchmark::State& state, Round oneRound)
+{
+    double seconds = 0;
+    const auto succeeds = [&] {
+        QString error;
+        bool ok = false;
+        try {
+            ok = oneRound(seconds, error);
+        } catch (const session::TSessionError& e) {
+            error = e.text();
+        }
+        if (!ok)
+            state.SkipWithError(error.toUtf8().constData());
+        return ok;
+    };
+    if (!succeeds())
+        return false;
+    for (auto _ : state) {
+        if (!succeeds())
+            return false;
+        state.SetIterationTime(seconds);
+    }
+    return true;
+}
 
 void latencyBaseline(benchmark::State& state)
 {
@@ -394,19 +436,20 @@
     TBrokerSession s;
     int answers = 0;
     s.OnData = [&](TBrokerSession*) { ++answers; };
-    for (auto _ : state) {
+    const termcore::TQuery q = termcore::TQuery(QString::fromLatin1(protocol::query::kStatistics))
+                               .Add(protocol::param::kSecurity, env->security);
+    timeRounds(state, [&](double& seconds, QString& error) {
         const int before = answers;
         QElapsedTimer t;
         t.start();
-        const termcore::TQuery q = termcore::TQuery(QString::fromLatin1(protocol::query::kStatistics))
-                                   .Add(protocol::param::kSecurity, env->security);
         s.Query(q.Name(), q.Params());
         if (!testsupport::waitUntil([&] { return answers > before; }, 10000)) {
-            state.SkipWithError("no answer");
-            return;
-        }
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
+            error = QStringLiteral("no answer");
+            return false;
+        }
+        seconds = double(t.nsecsElapsed()) / 1e9;
+        return true;
+    });
 }
 
 void latencyPaint(benchmark::State& state)
@@ -421,9 +464,11 @@
             refused = s->DataValue(0, 1);
     };
     TFormStakan& w = *env->window;
-    const double step = std::pow(10.0, -env->decimals);
+    // Levels are told apart by Ten4, so prices lie at least a ten-thousandth apart: with a
+    // finer step an order's level would seem to be there before the order is sent.
+    const double step = std::pow(10.0, -std::min(env->decimals, 4));
     static int next = 0;
-    for (auto _ : state) {
+    const bool timed = timeRounds(state, [&](double& seconds, QString& error) {
         // A buy level of its own below anything asked so far (no sellers: nothing matches).
         const double p = 1.0 + step * (++next);
         const QString priceText = QString::number(p, 'f', std::max(env->decimals, 0));
@@ -447,13 +492,15 @@
         t.start();
         orders.QueryEncode(order.Name(), order.Params(), QString(), 1);
         if (!testsupport::waitUntil([&] { return shown() || !refused.isEmpty(); }, 10000) || !refused.isEmpty()) {
-            state.SkipWithError(refused.isEmpty() ? "the level did not arrive" : refused.toUtf8().constData());
-            return;
+            error = refused.isEmpty() ? QStringLiteral("the level did not arrive") : refused;
+            return false;
         }
         w.BuyGrid()->viewport()->repaint();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
-    state.counters["buy_levels"] = w.Book().Count(bsBuy);
+        seconds = double(t.nsecsElapsed()) / 1e9;
+        return true;
+    });
+    if (timed)
+        state.counters["buy_levels"] = w.Book().Count(bsBuy);
 }
 
 }  // namespace
